The catalog tests resolve a %L pattern in a directory that holds a single matching file, so they cannot tell which file wins when several catalogs fit the locale. A regression that preferred a general German catalog to the Swiss one would pass. We want tests that pin the order of preference among the names built from territory, language and codeset, down to the point where none of them is left. They should also show that a locale name without a codeset, and the "C" locale, find catalogs through the C library's codeset.

CatalogSwitchOpensWithTheLocaleParts writes one file, msg.de-utf-8.cat, and resolves msg.%L.cat against the directory with the locale name "de_CH.UTF-8". Since no other file in the directory fits, the test proves that this name is among those tried, but it says nothing about its rank. The comment there makes it worse, because it says that %L expands to the language and the lowercased codeset, as if that were the only expansion.

The contract is richer. cmn_CatalogFileC::Open is documented to try territory with codeset, then language with codeset, then territory alone, then language alone, with the parts lowercased, and finally a bare name. For "de_CH.UTF-8" the first four are msg.de_ch-utf-8.cat, msg.de-utf-8.cat, msg.de_ch.cat and msg.de.cat. If the first two were swapped, a user with a Swiss catalog installed would silently get the general German texts, and the present test would still pass because msg.de-utf-8.cat is the only file it offers.

To observe an order, I need competing files. I put all four into one directory, resolve the pattern, check the winner, delete it and resolve again. The first round must give msg.de_ch-utf-8.cat, the second msg.de-utf-8.cat, and so on down to msg.de.cat. After the fourth deletion, SetProcessCatalog must return RC_CANNOT_OPEN and ProcessCatalog must be null. Each round offers every name that ranks lower than the expected one, so any swap among the four fails in a round that names the file concerned.

cmn_CatalogFileC::CandidatePaths would return the names directly, and comparing that array would be shorter. I prefer to go through cmn_CatalogSwitchI, as the existing test does. The array shows what would be tried, while the switch shows what is opened, and the latter is what a caller depends on. It also keeps the test independent of the array's size and of the bare name, whose exact form the header leaves to the implementation. I therefore leave the bare name out of the expectations.

Checking Path() alone would trust the catalog's own account of what it opened. I want the content to confirm it, so each file stores its own file name as its text. A lookup of 0xE1000064 must then return the same name that Path() ends with. In the first round both say msg.de_ch-utf-8.cat, and a catalog that reported one path but read another file would be caught.

That needs catalogs with different texts, whereas the present test spells out its bytes with a fixed text length of 5 for "Hallo". I move the byte layout into a small function that takes the text and computes the length. The header and the single entry take 12 bytes each, so the text offset stays 0x18 whatever the text is. For "Hallo" the result is byte for byte what the test writes today, and for msg.de_ch-utf-8.cat the length byte becomes 19. Only the low length byte varies, which limits texts to 255 bytes, and the function's comment says so.

The second argument of cmn_LocaleNamesC deserves its own case. Today the catalog test passes "ANSI_X3.4-1968" only to show that it does not reach the file name, because "de_CH.UTF-8" carries its own codeset. The opposite direction has no check at the file level. With "de_CH" and "ISO-8859-1", the winner should be msg.de_ch-iso-8859-1.cat, and with "C" and the same codeset it should be msg.en_us-iso-8859-1.cat, since "C" stands for en_US. Both files lie in the same directory, so each locale also has to pass over the other's catalog.

Both new tests share the same steps: set the pattern, fetch the catalog, compare path and text. I put these into one checking function with a SCOPED_TRACE of the expected file, so that a failure in the loop says which round broke. The ASSERT_NE on the catalog returns only from that function, which is enough to avoid dereferencing a null pointer. Writing the files is asserted too, because a failed write would otherwise look like a wrong preference.

Deleting a file while the switch still has it open is harmless on the POSIX systems this code targets, and the next SetProcessCatalog call resolves the pattern afresh. std::filesystem::remove is available through the existing include. The candidate list needs the vector header, and I include the memory header as well, since the tests name std::shared_ptr directly.

The existing checks in the catalog test keep their values, including the lookup without the catalog flag and the failed open that clears the catalog. Its comment has to change, because it should present "de-utf-8" as one of several possible names and explain why the second argument plays no part. The overview at the top of the file speaks of a single catalog test, so it also needs to describe the group.

@@ -2,8 +2,9 @@
  * Checks how the locale code splits LC_ALL, LC_MESSAGES or LANG into language, territory and
  * codeset, and how a locale built from those parts picks and opens a message catalog.
  * LocaleEnvGuard clears the three variables before each environment test and puts them back
- * afterwards, so the parameterized table can feed LANG alone. The catalog test writes a one-entry
- * catalog into a temporary directory and resolves a %L pattern against it.
+ * afterwards, so the parameterized table can feed LANG alone. The catalog tests write one-entry
+ * catalogs into a temporary directory and resolve a %L pattern against them, to see that a catalog
+ * opens and which one wins when several fit the locale.
  */
 #include <gtest/gtest.h>
 #include <langinfo.h>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmn/cmn_LocaleC.h"
 #include "cmn/cmn_Result.h"
@@ -36,6 +39,16 @@
  private:
   qlmtest::ScopedEnvC env_;
 };
+
+// The bytes of a catalog with one entry: set 0x100, message 0x64 and `text` (at most 255 bytes).
+std::string OneEntryCatalog(const std::string& text) {
+  // Magic, entry count 1, set number and the high byte of the text length.
+  std::string bytes("openuict\0\0\0\1\x01\x00\x00", 15);
+  bytes += static_cast<char>(text.size());
+  // Message number, then the offset of the text, which follows the entry.
+  bytes.append("\x00\x00\x00\x64\x00\x00\x00\x18", 8);
+  return bytes + text;
+}
 
 struct LangCase {
   const char* lang;  // null: unset
@@ -104,14 +117,11 @@
 TEST(LocaleTest, CatalogSwitchOpensWithTheLocaleParts) {
   const qlmtest::TempDirC tmp;
   const std::string& dir = tmp.Path();
-  // A one-entry catalog: set 0x100, message 0x64, text "Hallo".
-  const std::string bytes = std::string("openuict\0\0\0\1", 12) +
-                            std::string("\x01\x00\x00\x05\x00\x00\x00\x64\x00\x00\x00\x18", 12) +
-                            "Hallo";
-  qlmtest::WriteFile(dir + "/msg.de-utf-8.cat", bytes);
+  qlmtest::WriteFile(dir + "/msg.de-utf-8.cat", OneEntryCatalog("Hallo"));
 
-  // %L expands to the language and the lowercased codeset of this name, "de_CH.UTF-8" giving
-  // "de-utf-8"; the second argument does not reach the file name.
+  // Of the names %L can stand for, only the language with the lowercased codeset exists here,
+  // "de_CH.UTF-8" giving "de-utf-8"; the second argument does not reach the file name, because
+  // the locale name has a codeset of its own.
   cmn_LocaleC locale(cmn_LocaleNamesC("de_CH.UTF-8", "ANSI_X3.4-1968"));
   cmn_CatalogSwitchI* sw = locale.CatalogSwitch();
   EXPECT_EQ(sw->ProcessCatalog(), nullptr);
@@ -132,4 +142,50 @@
   EXPECT_EQ(sw->SetProcessCatalog(""), RC_CANNOT_OPEN);
 }
 
+// Resolves msg.%L.cat in `tmp` and expects `file` to win. The catalog's text must be its own file
+// name, so the content confirms what Path() reports.
+void ExpectPicks(cmn_CatalogSwitchI* sw, const qlmtest::TempDirC& tmp, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(sw->SetProcessCatalog(tmp.File("msg.%L.cat")), RC_OK);
+  const std::shared_ptr<const cmn_CatalogI> catalog = sw->ProcessCatalog();
+  ASSERT_NE(catalog, nullptr);
+  EXPECT_EQ(catalog->Path(), tmp.File(file));
+  std::string text;
+  EXPECT_TRUE(catalog->Lookup(0xE1000064u, &text));
+  EXPECT_EQ(text, file);
+}
+
+// A name with the codeset beats one without, and within each pair the territory beats the bare
+// language. Removing the winner each time lets the next one through.
+TEST(LocaleTest, MostSpecificCatalogWins) {
+  const qlmtest::TempDirC tmp;
+  const std::vector<std::string> files = {"msg.de_ch-utf-8.cat", "msg.de-utf-8.cat",
+                                          "msg.de_ch.cat", "msg.de.cat"};
+  for (const std::string& file : files) {
+    ASSERT_TRUE(qlmtest::WriteFile(tmp.File(file), OneEntryCatalog(file)));
+  }
+  cmn_LocaleC locale(cmn_LocaleNamesC("de_CH.UTF-8", "ANSI_X3.4-1968"));
+  cmn_CatalogSwitchI* sw = locale.CatalogSwitch();
+  for (const std::string& file : files) {
+    ExpectPicks(sw, tmp, file);
+    EXPECT_TRUE(std::filesystem::remove(tmp.File(file)));
+  }
+  EXPECT_EQ(sw->SetProcessCatalog(tmp.File("msg.%L.cat")), RC_CANNOT_OPEN);
+  EXPECT_EQ(sw->ProcessCatalog(), nullptr);
+}
+
+// Without a codeset in the locale name the second argument reaches the file name, also for "C",
+// which looks for en_US catalogs.
+TEST(LocaleTest, CatalogNameUsesTheFallbackCodeset) {
+  const qlmtest::TempDirC tmp;
+  const std::string german = "msg.de_ch-iso-8859-1.cat";
+  const std::string english = "msg.en_us-iso-8859-1.cat";
+  ASSERT_TRUE(qlmtest::WriteFile(tmp.File(german), OneEntryCatalog(german)));
+  ASSERT_TRUE(qlmtest::WriteFile(tmp.File(english), OneEntryCatalog(english)));
+  cmn_LocaleC swiss(cmn_LocaleNamesC("de_CH", "ISO-8859-1"));
+  ExpectPicks(swiss.CatalogSwitch(), tmp, german);
+  cmn_LocaleC plain(cmn_LocaleNamesC("C", "ISO-8859-1"));
+  ExpectPicks(plain.CatalogSwitch(), tmp, english);
+}
+
 }  // namespace
